On the AVX2 path, short texts cost more than they need to. Sealing or opening 64 bytes or fewer generates eight blocks of key stream, although the Poly1305 key and the text fit in two. A final piece of 129 to 256 bytes also takes eight blocks where four would do, and up to 31 trailing bytes are XORed one at a time. Small records are common for this AEAD, so that waste matters. Short texts and short final pieces should cost closer to what they use, with identical ciphertext, plaintext and tags.

The AVX2 path is built for long texts. `run_avx2` opens with a call to `batch<false>` into `first_ks`, and that call always produces eight blocks, which is 512 bytes of key stream. The first block supplies the Poly1305 key and the other seven cover up to 448 bytes of text. For a long text this is a good bargain, because the key block comes along with useful key stream. For a short text most of the result is thrown away.

A 64-byte seal shows the cost. The call produces 512 bytes, `poly_init` takes its key from the first block, and `xor_from` reads 64 bytes starting at `first_ks + 64`. That uses two blocks and wastes six. An empty text that only authenticates its AD is worse still, since only the key block matters and seven blocks are wasted. A 100-byte text needs three blocks and still pays for eight.

The end of a longer text has a milder form of the same problem. When the last piece `n` is at most 128 bytes, the loop already calls `pair`, which makes two blocks and absorbs ciphertext alongside. Anything from 129 to 511 bytes falls through to `batch<false>` with `kZeros512`. Take a 700-byte text: 448 bytes come from the first batch, so `n` is 252, which fits in four blocks, yet eight are generated. `pair` therefore settles the smallest tails, but nothing sits between two blocks and eight.

The first step is to reuse `pair` at the start. Its output format is plain consecutive key stream, so writing 128 bytes into `first_ks` gives the key block followed by 64 bytes of text key stream, exactly where `poly_init` and `xor_from` already look. Passing `nullptr` and zero for the ciphertext is safe: with `blocks` at zero, `(blocks + 9 - i) / (10 - i)` is zero for each `i` from 0 to 9, so the authentication step never dereferences `auth`. The existing eight-block call passes the same two arguments.

The second step is a four-block function, `quad`, which covers texts of 65 to 192 bytes at the start and pieces of 129 to 256 bytes at the end. It uses the same row layout as `pair`, with blocks 0 and 1 in one set of four registers and blocks 2 and 3 in another. `chacha_quarter_pair_x8` already runs two independent quarter rounds interleaved, so the two sets go through it together. That needs ten vector registers including its two temporaries, which leaves some of the sixteen for the starting rows. Calling `pair` twice would be less code, but it would run two dependent chains of rounds one after the other, and the vector units would probably sit partly idle in each.

I also considered shrinking `batch` itself so that it computes fewer lanes, but its layout does not allow that. Each register there holds one state word for all eight blocks, so dropping blocks saves no instructions. The row layout is what makes the cost scale with the number of blocks. I do not add an intermediate size of six blocks either; beyond four blocks the eight-block code is reasonably well used, and another kernel would have to earn its place.

The 129-to-256 tail keeps the overlap with Poly1305 that `pair` has. For the 700-byte seal, `blocks` is 448 / 16 = 28 when the tail starts; for open it is 700 / 16 = 43. `quad` spreads these over its ten double rounds with the same `take` formula, and the last round has a divisor of one, so whatever remains is absorbed there. The caller's `absorbed += 16 * blocks` therefore stays correct.

The last cost is in `xor_from`. After its 32-byte loop it handles the rest one byte at a time, so a 31-byte text goes through 31 byte steps. A single 16-byte step before the byte loop brings that down to at most 15. In the 700-byte example, 252 bytes are seven 32-byte steps with 28 bytes left over: today those are 28 byte steps, and with the change they are one 16-byte step and 12 byte steps. I stay with an XMM load rather than 64-bit integers, so the key stream remains in vector registers, which `_mm256_zeroall` and the wide scrub clear.

The thresholds need exact reading. At the start the key block counts, so two blocks serve a text up to and including 64 bytes and four serve up to 192, because 64 + 192 is 256. At the end there is no key block, so the limits are 128 and 256. A text short enough for `pair` or `quad` at the start never enters the `while` loop, because `first` equals `len`. The `counter += 8` that follows is therefore harmless, even though fewer blocks were made. Block counters are added in 32-bit lanes, so a wrap behaves as it does in `pair`.

Stack clearing deserves a check, since the scrub budgets are fixed byte counts below the caller. `quad` keeps fewer live vectors than the eight-block code, so its frame should be the smaller of the two, and I mark it `noinline` so that its spills do not enlarge the frame of `run_avx2`. The deepest point is then probably still reached through `batch`, and the budgets can stay, but the harness that looks for leftover secrets should be run with short lengths too. The choice of kernel depends only on the text length, which is public.

Callers see no difference in results. `e_chacha20poly1305.cc` calls the seal and open entry points with the same arguments, and the key stream for a given counter and nonce is the same whichever function makes it. The comments on `pair`, `xor_from` and `run_avx2` do need to change, because they describe where the two-block code is used, how the leftover bytes are handled and what the first batch yields.

Tests should compare this path with the portable one, ciphertext and tag together, at lengths 0, 1, 15, 16, 31, 64, 65, 192 and 193, and at 448 plus 128, 129, 256 and 257. Each length should go through seal and open, also in place, with and without AD. A seal with extra ciphertext at a short length is worth including, since it joins the authenticated stream right after text encrypted by the smaller kernels.

@@ -317,8 +317,9 @@
 
 // Two blocks from |counter| (128 bytes of key stream into |ks|), each
 // register one row of the state for both: block 0 in the low half, block 1
-// in the high half. It stands in for a batch whose last 128 bytes or fewer
-// would leave six or seven of its eight blocks unused: one chain of rounds
+// in the high half. It stands in for a batch that would leave six or seven
+// of its eight blocks unused, at the last 128 bytes or fewer or at the key
+// block with a text of 64 bytes or fewer: one chain of rounds
 // on four registers, with the |blocks| 16-byte blocks at |auth| absorbed
 // in the integer units alongside, spread over the double rounds.
 OZM_AVX2_BMI2 void pair(uint8_t ks[128], const ChaChaPolyKernelBlock *data, uint32_t counter,
@@ -366,9 +367,73 @@
   _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(a, b, 0x31));
   _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(c, d, 0x31));
 }
+
+// Four blocks from |counter| (256 bytes of key stream into |ks|), laid out
+// as in pair: a to d hold the rows of blocks 0 and 1, e to h those of blocks
+// 2 and 3, and both sets take their quarter rounds interleaved. Out of line,
+// so that its spills do not deepen the frame of run_avx2.
+OZM_AVX2_BMI2 __attribute__((noinline)) void quad(uint8_t ks[256],
+                                                  const ChaChaPolyKernelBlock *data,
+                                                  uint32_t counter, const uint8_t *auth,
+                                                  size_t blocks, Poly *p) {
+  const __m256i a0 =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kSigma)));
+  const __m256i b0 =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data->in.key)));
+  const __m256i c0 = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(data->in.key + 16)));
+  uint32_t n[3];
+  memcpy(n, data->in.nonce, 12);
+  const __m256i base = _mm256_broadcastsi128_si256(
+      _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(n[0]), static_cast<int>(n[1]),
+                     static_cast<int>(n[2])));
+  const __m256i d0 = _mm256_add_epi32(base, _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0));
+  const __m256i d2 = _mm256_add_epi32(base, _mm256_setr_epi32(2, 0, 0, 0, 3, 0, 0, 0));
+  __m256i a = a0, b = b0, c = c0, d = d0, e = a0, f = b0, g = c0, h = d2;
+  uint64_t h0 = p->h0, h1 = p->h1, h2 = p->h2;
+  const uint64_t r0 = p->r0, r1 = p->r1, s1 = p->s1;
+  for (size_t i = 0; i < 10; i++) {
+    const size_t take = (blocks + 9 - i) / (10 - i);
+    for (size_t j = 0; j < take; j++) OZM_PS();
+    blocks -= take;
+    chacha_quarter_pair_x8(a, b, c, d, e, f, g, h);
+    b = _mm256_shuffle_epi32(b, 0x39);
+    f = _mm256_shuffle_epi32(f, 0x39);
+    c = _mm256_shuffle_epi32(c, 0x4e);
+    g = _mm256_shuffle_epi32(g, 0x4e);
+    d = _mm256_shuffle_epi32(d, 0x93);
+    h = _mm256_shuffle_epi32(h, 0x93);
+    chacha_quarter_pair_x8(a, b, c, d, e, f, g, h);
+    b = _mm256_shuffle_epi32(b, 0x93);
+    f = _mm256_shuffle_epi32(f, 0x93);
+    c = _mm256_shuffle_epi32(c, 0x4e);
+    g = _mm256_shuffle_epi32(g, 0x4e);
+    d = _mm256_shuffle_epi32(d, 0x39);
+    h = _mm256_shuffle_epi32(h, 0x39);
+  }
+  p->h0 = h0;
+  p->h1 = h1;
+  p->h2 = h2;
+  const __m256i rows[2][4] = {
+      {_mm256_add_epi32(a, a0), _mm256_add_epi32(b, b0), _mm256_add_epi32(c, c0),
+       _mm256_add_epi32(d, d0)},
+      {_mm256_add_epi32(e, a0), _mm256_add_epi32(f, b0), _mm256_add_epi32(g, c0),
+       _mm256_add_epi32(h, d2)},
+  };
+  __m256i *out = reinterpret_cast<__m256i *>(ks);
+#pragma GCC unroll 2
+  for (int k = 0; k < 2; k++) {
+    const __m256i *w = rows[k];
+    _mm256_storeu_si256(out + 4 * k, _mm256_permute2x128_si256(w[0], w[1], 0x20));
+    _mm256_storeu_si256(out + 4 * k + 1, _mm256_permute2x128_si256(w[2], w[3], 0x20));
+    _mm256_storeu_si256(out + 4 * k + 2, _mm256_permute2x128_si256(w[0], w[1], 0x31));
+    _mm256_storeu_si256(out + 4 * k + 3, _mm256_permute2x128_si256(w[2], w[3], 0x31));
+  }
+}
 #undef OZM_PS
 
-// out = in XOR ks over |len| bytes: 32 at a time, the rest byte by byte.
+// out = in XOR ks over |len| bytes: 32 at a time, then 16 if as many are
+// left, the last 15 or fewer byte by byte.
 OZM_AVX2_BMI2 void xor_from(uint8_t *out, const uint8_t *in, const uint8_t *ks, size_t len) {
   size_t i = 0;
   for (; i + 32 <= len; i += 32) {
@@ -376,6 +441,12 @@
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ks + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_xor_si256(v, k));
   }
+  if (i + 16 <= len) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ks + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_xor_si128(v, k));
+    i += 16;
+  }
   for (; i < len; i++) out[i] = in[i] ^ ks[i];
 }
 
@@ -383,7 +454,9 @@
 
 // The whole operation in batches of eight blocks. The first batch starts at
 // the key block, so it also yields the Poly1305 key and the first 448
-// bytes; later batches cover 512 bytes each. The ciphertext is absorbed as
+// bytes; later batches cover 512 bytes each. Where two or four blocks are
+// enough, pair or quad takes the place of the first batch or of the last
+// one. The ciphertext is absorbed as
 // it becomes available: for seal the previous batch's output, for open
 // everything up to the end of the current batch, before it is stored over.
 // Open stores the first batch's bytes last, after the next batch has
@@ -398,7 +471,14 @@
   alignas(32) uint8_t ks[kSeal ? 512 : 1024];
   uint8_t *const first_ks = ks, *const last_ks = kSeal ? ks : ks + 512;
   uint32_t counter = data->in.counter;
-  batch<false>(first_ks, kZeros512, data, counter, nullptr, 0, p);
+  // The key block and the text's blocks: two, four or eight in all.
+  if (len <= 64) {
+    pair(first_ks, data, counter, nullptr, 0, p);
+  } else if (len <= 192) {
+    quad(first_ks, data, counter, nullptr, 0, p);
+  } else {
+    batch<false>(first_ks, kZeros512, data, counter, nullptr, 0, p);
+  }
   poly_init(p, first_ks);
   poly_stream(p, ad, ad_len);
   poly_stream_end(p);
@@ -419,6 +499,8 @@
     } else {
       if (n <= 128) {
         pair(last_ks, data, counter, ct + absorbed, blocks, p);
+      } else if (n <= 256) {
+        quad(last_ks, data, counter, ct + absorbed, blocks, p);
       } else {
         batch<false>(last_ks, kZeros512, data, counter, ct + absorbed, blocks, p);
       }
